The stand-in `Kernel` in the path walk test passes every open and readlink straight to Linux, and its `watch` always returns true. A test therefore cannot make a chosen call fail, so the walk's answer to a refused open, readlink or watch is hard or impossible to pin down here. Let a test pick one call on one path to fail with a given errno, including when a folder is opened or watched a second time after "..". Cover such failures at the root, a folder, a link and the file, and contrast them with a folder that is simply missing. Kernels that ask for no failure must behave as before.

The test replaces the device's kqueue watch with a small `Kernel` struct. Its `openFolder` and `openFile` go straight to `::open` under `root`, and its `readLink` goes straight to `::readlink`. Its `watch` finds the path behind the descriptor, closes the descriptor, records the path and returns true. Whatever the folder tree contains is therefore what the walk meets, and nothing else can happen to it.

That leaves a gap on the failure side. The walk distinguishes `Walked::blind`, where nothing can be told, from `Walked::watching`, where the file or the folder for it is watched. If a failed call were taken for a missing file, the device would trust a watch that cannot report the change. That is the mistake most worth guarding against, and this `Kernel` has no means of provoking it on demand.

The tree alone cannot supply these failures reliably. Removing permissions on a folder has no effect when the tests run as root, which is common in containers. A refused watch cannot come from the tree at all, because `watch` has only one return statement and it returns true. A link that disappears between the open and the readlink is a race, and no fixed set of files can stage it.

So I let `Kernel` itself refuse a call. A test names the call and the path in one string, such as "openFolder /private", and gives the errno to set. A small helper compares that string with the call being made, sets errno and reports the refusal, and each of the four calls asks it. I prefer this to a second fake kernel with scripted answers, because everything up to the chosen failure still runs against real folders and links, and the recorded paths stay meaningful.

One path can be opened more than once in a walk. After "..", the walk opens the folder it returned to again by its text, and that second open can fail even though the first one worked. A refusal that always hit the first match would never get that far. I therefore add a count of matching calls that go through before the refusal starts. With a count of 1 for "openFolder /", the start at the root succeeds and the return to it fails.

The position of the check in `watch` matters. The descriptor belongs to `watch` even when it fails, so it has to be closed before the refusal returns false. The path is also known only after it has been read from /proc and `root` has been removed from it. I place the check after both steps and turn an empty path into "/" before it, so that the root can be refused by the same name under which it is recorded. A refused watch is not recorded, since nothing is being watched.

Take the path "/var/f", where "var" is a link to "private/var" and "private/var/f" exists. With the present `Kernel`, the walk can only end in `Walked::watching`, with "/", "/private", "/private/var" and "file /private/var/f" recorded. With "openFolder /private" refused with EACCES, it ends in `Walked::blind` and only "/" is recorded. With the same call refused with ENOENT, it ends in `Walked::watching`, again with only "/" recorded, because a missing folder is an answer and the root's watch reports its appearance.

The second example is "/private/../private/var/f" with "openFolder /" refused after one pass. The root is opened and watched, "/private" is opened and watched, and ".." leads back to the root, which must be opened again. That open fails, so the walk ends in `Walked::blind` with "/" and "/private" recorded. Refusing "watch /" after one pass gives the same result through the other call, so both halves of returning to a folder are pinned.

For the link I refuse `readLink` on "/var" with ENOENT, which stands for a link removed just after the open reported it. The walk treats that as a failed lookup and not as a missing file, so `Walked::blind` is the right expectation. I avoid EINVAL there, because its meaning depends on whether the preceding open gave ENOTDIR or ELOOP, and kernels may differ on that for a link opened with both `O_NOFOLLOW` and `O_DIRECTORY`.

The new members need defaults. The existing test probably builds its `Kernel` from a root and an empty list, and that should keep compiling and refuse nothing. An empty refusal string never equals a call name followed by a path, so the default is inert. The new members also go after `watched`, which keeps the order of the first two. The helper builds its comparison string before it sets errno, so that no allocation or release inside the helper comes after errno is set.

The failure cases get a test of their own with a small tree and a separate temporary folder name, which keeps them apart from the cases about how links and ".." resolve. Each case checks both the end of the walk and the exact list of watched paths. If a refusal string were mistyped and never matched, the walk would go on to the file, and the case would fail instead of passing unnoticed. The comment at the top should also mention that a call can be made to fail, since the file now covers more than what gets watched.

@@ -1,8 +1,9 @@
 // The device's file watch walks its path with path_walk.hpp; kqueue does not exist here, so the
 // walk runs over a folder tree standing for the device's root, with Linux's open and readlink, and
-// what it would watch is recorded.
+// what it would watch is recorded. A test can have one of the calls fail, as the device's may.
 #include "platform/system/path_walk.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,14 +23,29 @@
 struct Kernel {
   std::string root;
   std::vector<std::string> watched;  // "/private" for a folder, "file /private/x" for the file
+  std::string refused{};  // the call that fails, with its path: "openFolder /private"; "" for none
+  int error = 0;          // the errno it fails with
+  int passes = 0;         // how many such calls go through before they fail
 
+  bool refuses(const char* call, const char* path) {
+    if (refused != std::string(call) + " " + path) return false;
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
+    errno = error;
+    return true;
+  }
   int openFolder(const char* path) {
+    if (refuses("openFolder", path)) return -1;
     return ::open((root + path).c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
   }
   int openFile(const char* path) {
+    if (refuses("openFile", path)) return -1;
     return ::open((root + path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   long readLink(const char* path, char* buffer, std::size_t size) {
+    if (refuses("readLink", path)) return -1;
     return ::readlink((root + path).c_str(), buffer, size);
   }
   bool watch(int fd, bool isFile) {
@@ -37,7 +53,9 @@
     std::string at = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
     ::close(fd);
     at.erase(0, root.size());
-    watched.push_back((isFile ? "file " : "") + (at.empty() ? "/" : at));
+    if (at.empty()) at = "/";
+    if (refuses("watch", at.c_str())) return false;
+    watched.push_back((isFile ? "file " : "") + at);
     return true;
   }
 };
@@ -96,4 +114,44 @@
   fs::remove_all(tmp);
 }
 
+TEST(PathWalk, TellsAFailedCallFromAMissingName) {
+  const fs::path tmp =
+      fs::temp_directory_path() / ("vyr_path_walk_fail_" + std::to_string(::getpid()));
+  fs::create_directories(tmp / "private/var");
+  const std::string root = fs::canonical(tmp).string();
+  std::ofstream(root + "/private/var/f") << "x";
+  fs::create_symlink("private/var", root + "/var");
+
+  using libsystem::Walked;
+  const std::vector<std::string> folders = {"/", "/private", "/private/var"};
+  const struct {
+    const char* path;
+    const char* refused;
+    int error;
+    int passes;
+    Walked end;
+    std::vector<std::string> watched;
+  } cases[] = {
+      {"/var/f", "openFolder /", EMFILE, 0, Walked::blind, {}},
+      {"/var/f", "watch /", ENOMEM, 0, Walked::blind, {}},
+      // The link is gone between the open that met it and the reading of its text.
+      {"/var/f", "readLink /var", ENOENT, 0, Walked::blind, {"/"}},
+      {"/var/f", "openFolder /private", EACCES, 0, Walked::blind, {"/"}},
+      // A folder that is not there is an answer: the one above tells when it appears.
+      {"/var/f", "openFolder /private", ENOENT, 0, Walked::watching, {"/"}},
+      {"/var/f", "watch /private", ENOMEM, 0, Walked::blind, {"/"}},
+      {"/var/f", "openFile /private/var/f", EACCES, 0, Walked::blind, folders},
+      {"/var/f", "watch /private/var/f", ENOMEM, 0, Walked::blind, folders},
+      // The folder ".." returns to is opened and watched again, and either can fail then.
+      {"/private/../private/var/f", "openFolder /", EMFILE, 1, Walked::blind, {"/", "/private"}},
+      {"/private/../private/var/f", "watch /", ENOMEM, 1, Walked::blind, {"/", "/private"}},
+  };
+  for (const auto& c : cases) {
+    Kernel kernel{root, {}, c.refused, c.error, c.passes};
+    EXPECT_EQ(libsystem::walkPath(c.path, kernel), c.end) << c.path << ", " << c.refused;
+    EXPECT_EQ(kernel.watched, c.watched) << c.path << ", " << c.refused;
+  }
+  fs::remove_all(tmp);
+}
+
 }  // namespace
